While a connection attempt is counting its seconds, the account-set box still accepts actions that disturb it. The user can choose another account set, have the list read again, open the account-set window or start a second attempt on top of the first. The label also keeps an earlier attempt's percentage until the first second has passed. While an attempt is being counted, its account set and the list should stay as they are, the account-set window should stay closed, and another attempt should be refused. The label should start at 0%. Otherwise the window shows one thing and connects another.

`connectChosen` sets `m_count` to 0, starts the one-second timer and calls `ConnectDB`. When that call fails, the timer is stopped at once. When it succeeds, `Timer1Timer` is called directly, and any call of it that is not a timer tick ends the count. The timer therefore runs only while `ConnectDB` is on the stack, so a tick can arrive only if `ConnectDB` runs the event loop itself. The class relies on that, because otherwise the label could never count.

An event loop that delivers timer ticks normally delivers mouse and keyboard input as well, and this is the cause of the problem. None of the box's entry points asks whether an attempt is under way. `ComboBox_ZTChange` hands the new index straight to the model, `ShowZT` clears the list and has the model read it again, `openSetup` goes straight to the registered window, and `connectChosen` checks only `connected()`.

The changed choice is the easiest case to follow. Suppose the chosen set has a time-out of 20 seconds and 12 seconds have been counted, so the label shows 60%. The user picks a set whose time-out is 10. Today the model takes the new choice and the label is cleared, but the timer goes on and the next tick writes to the label again. The model's `timeOut()` belongs to the chosen set, so the count is then probably measured against 10, which gives a figure above 100%. With the new check the model keeps its choice, the combo box returns to the first set, and the label goes on from 60%.

A second press of the log-in button is worse. The inner `connectChosen` resets `m_count` to 0 and starts a second `ConnectDB` inside the first. When the inner attempt ends, it stops the timer that the outer attempt is still using. If both calls return true, the caller's log-in steps probably run twice. The inner call now returns false immediately, and the first attempt keeps its count and reports the outcome to its own caller.

I put that check before the one on `connected()`. A model could mark itself connected shortly before `ConnectDB` returns, and a nested call would then report success for an attempt that has not finished. Returning false suits the callers: both the log-in window and the operator switch window test `if (!m_accountSets.connectChosen())`. What they do in that branch still has to be checked, but it is probably to stay open, which is what a repeated press should lead to.

For the state I use the timer itself, through a small helper named `attemptRuns`. A separate boolean member would say the same thing a second time and could disagree with the timer. The failure callback stops the timer before the model shows its message, so the checks no longer apply while that message is open. That is acceptable as long as the message is modal, as such messages usually are. `stopTimer` ends the protection in the same way if a window calls it during an attempt.

Giving the timer this meaning creates a new obligation. If `ConnectDB` ever left by an exception, the timer would keep running. Today that would only leave a count going on, but with the new checks the box would refuse every later attempt and choice. A `qScopeGuard` right after `m_timer.start()` stops the timer on every way out. The explicit stop in the failure branch is then unnecessary, because the guard runs as soon as that branch returns.

Disabling `ComboBox_ZT` during the attempt is the obvious alternative for the choice. I decide against it because disabling a widget that has the focus moves the focus elsewhere, and the box would have to give it back afterwards. It would also cover only the combo box and not the other entry points. Putting the selection back leaves focus and enabled state alone, at the price that the user briefly sees the other name.

Putting the selection back must not count as a new choice. `ShowZT` already blocks the combo box's signals while it refills the list, for the same reason. I move the selecting step into `showChoice`, which blocks signals itself, and use it in both places. In `ShowZT` the two blockers are nested, which is harmless because `QSignalBlocker` restores the state it found.

`openSetup` needs its own check, although it lists the account sets again through the same box. It shows its window modally, so opening it inside `ConnectDB`'s event loop would keep `ConnectDB` from returning until the user closes that window. Once `ShowZT` refuses to work during an attempt, the listing after the window closes would be skipped too, and changes made there would not appear. Not opening the window avoids both effects, and the user can open it when the attempt has ended.

The label has a smaller fault of the same kind: it can describe an attempt other than the current one. If an attempt with a time-out of 20 fails after 5 seconds, the label stays at 25%. On a retry `m_count` becomes 0, but nothing writes it to the label, so 25% remains until the first tick replaces it with 5%. Calling `showCount` right after the reset makes the label go from 0% to 5%.

A test can use a fake `AccountSetChoice` whose `ConnectDB` acts on the box before it returns. It should change the combo box index and expect no call of `chooseAccountSet` and the old index back. It should also call `ShowZT`, `openSetup` and `connectChosen`, and expect no second reading of the list, no window made and false. The label should read 0% on entry, even after an earlier failure. A last case lets `ConnectDB` throw and expects the next attempt to reach the model.

@@ -3,6 +3,10 @@
  * connection attempt as a percentage of the time-out. connectChosen starts the one-second timer,
  * Timer1Timer raises the count and showCount writes it to the label. The model's failure callback
  * stops the timer first, so the label keeps the point of failure.
+ *
+ * A tick arrives only when ConnectDB runs the event loop, and then the user's clicks arrive too. So
+ * while the timer runs, the box keeps to the attempt it counts: the choice and the list stay as
+ * they are, the account-set window is not opened, and a second attempt is refused.
  */
 #include "foundation/windows/account_set_box.h"
 
@@ -13,11 +17,25 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace foundation {
 namespace {
 
 const QString kAccountSetup = QStringLiteral("TFormZT_Setup");
+
+/// True while connectChosen waits for ConnectDB and `timer` counts the seconds.
+bool attemptRuns(const QTimer& timer)
+{
+    return timer.isActive();
+}
+
+/// Selects the model's choice in the list without handing it back to the model as a new one.
+void showChoice(QComboBox* list, const AccountSetChoice& model)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(model.selectedIndex());
+}
 
 } // namespace
 
@@ -43,6 +61,9 @@
 
 void AccountSetBox::ShowZT()
 {
+    // Reading the list again could replace the account sets under the attempt that connects one.
+    if (attemptRuns(m_timer))
+        return;
     // Refilling moves the current index; unblocked, that would reach ComboBox_ZTChange and
     // overwrite the model's choice.
     const QSignalBlocker block(ComboBox_ZT);
@@ -51,7 +72,7 @@
     if (!m_model.ShowZT())
         return;
     ComboBox_ZT->addItems(m_model.accountSetNames());
-    ComboBox_ZT->setCurrentIndex(m_model.selectedIndex());
+    showChoice(ComboBox_ZT, m_model);
 }
 
 bool AccountSetBox::canOpenSetup()
@@ -62,6 +83,10 @@
 
 void AccountSetBox::openSetup(QWidget* owner)
 {
+    // The window is modal: opened during an attempt, it would keep ConnectDB from returning until
+    // it is closed, and the list could not be read again afterwards.
+    if (attemptRuns(m_timer))
+        return;
     const WindowRegistration* setup = windowRegistry().find(kAccountSetup);
     if (!setup || !setup->factory)
         return;
@@ -76,6 +101,12 @@
 
 void AccountSetBox::ComboBox_ZTChange(int index)
 {
+    // The attempt belongs to the account set it was started for. Another choice now would give the
+    // model a different set and time-out, so the list goes back to the first one.
+    if (attemptRuns(m_timer)) {
+        showChoice(ComboBox_ZT, m_model);
+        return;
+    }
     m_model.chooseAccountSet(index);
     lbMsg->clear();
 }
@@ -102,12 +133,20 @@
 
 bool AccountSetBox::connectChosen()
 {
+    // The button can be pressed again while the first attempt still waits. The first one goes on
+    // and reports the outcome to its own caller.
+    if (attemptRuns(m_timer))
+        return false;
     if (m_model.connected())
         return true;
+    // The label may still hold the point where an earlier attempt failed.
     m_count = 0;
+    showCount();
     m_timer.start();
+    // The running timer marks the attempt. If it outlived ConnectDB, even through an exception,
+    // every later attempt and choice would be refused.
+    const auto stopCounting = qScopeGuard([this] { m_timer.stop(); });
     if (!m_model.ConnectDB()) {
-        m_timer.stop();
         showCount();
         return false;
     }
